The PLAYERS command can list every used slot or show one by its number, but it cannot look a player up by name. An operator who knows only a caller or character name has to read through the whole table to get the slot number that SHOW, FREE and RENAME need.

Add `PLAYERS FIND text`, which prints the same table for just the used slots whose caller or character name contains the text, in capitals or small letters, followed by how many were found. When nothing matches, say so and exit with 1. FIND without any text gives the usage message. The plain list must read as before.

RunPlayerCommand knows four forms: no words at all for the list, and SHOW, FREE and RENAME. Anything else fails the test on show, free and rename and ends in kUsage with exit code 2. The three named forms all work on a slot number, and the only way to learn that number is to print the full table and search it by eye. On a player file with many slots that is slow, and a misread row matters, because FREE and RENAME change what they are pointed at.

I add FIND as a word of its own and do not let SHOW accept a name. SHOW takes exactly one number, and a name there would be ambiguous: a caller could be called "12", and a part of a name can match several slots while SHOW prints only one. FIND answers with a table, which suits zero, one or many matches, and the operator then uses the number from the first column. The existing forms keep their meaning.

For the matching I want a substring test on both names, since the operator may remember either. Letter case should not matter. SameCallerName already matches 'a' to 'z' with 'A' to 'Z' and folds nothing else, so the search follows the same rule with a small Folded helper. It compares whole strings, however, so it cannot do the substring test itself. Bytes outside those letters are compared as they are stored.

Two kinds of slot need care. An empty slot still holds a record, and its caller name begins with "UNUSED", so a search for "used" would hit every free slot if I looked at the names alone. NameHolds therefore rejects a slot that IsListedSlot does not count. A slot whose creation never finished has a real caller but no character yet, and the table leaves its character column blank. I match only the caller there, so that no row appears for a reason the operator cannot see.

The output should have the same columns as the list, but passing a filtered vector to FormatPlayerList would give a wrong last line. That function derives its summary from the vector it receives. With USERS at 50 and two matches it would print "2 of 50 slots used; USER.STS holds only 2.", which is false on both counts when the file holds more. So I separate the table from the summary: SlotTable builds the heading and the rows, and FormatPlayerList adds its sentence below. SlotTable needs no Game, because only the summary reads game.config.

With the split, FormatPlayerList can no longer take the used count from the number of rows less the heading. It counts the slots that pass IsListedSlot instead, which is the same test that decides whether a slot gets a row, so the figure is the same. For 3 used slots, USERS at 50 and 20 records, the line still reads "3 of 50 slots used; USER.STS holds only 20." The function keeps its signature, which matters because the fuzz target calls it directly.

Parsing needs one adjustment. FIND has no slot number, so the check for slot == 0 must not apply to it. The words after FIND are joined with Rest, as a caller name is for RENAME, so `FIND Ann Lee` needs no quotes. The result then goes through Trimmed. If nothing remains, either because no word was given or because the words were only blanks, find stays false and the usage text comes back. That matters because an empty search text would be found in every name and would silently turn FIND into a full list.

Take `PLAYERS FIND ann` on a file where slot 3 belongs to caller "Ann Lee" and slot 7 holds a finished character named "Joanna". Today the command returns 2 with the usage text. With the new code, wanted is "ann" and its folded form is "ANN". That is found in "ANN LEE" and in "JOANNA", so the table has rows 3 and 7 and ends with "2 slots found.", and the exit code is 0. `PLAYERS FIND zzz` on the same two slots writes `No caller or character name in USER.STS holds "zzz".` to err and returns 1, in line with the way a slot number beyond the file is answered.

FIND only reads. It uses the snapshot that the list and SHOW already take from ReadPlayerSlots, so a failure to read USER.STS is reported as it is for them, and the State column still shows who is in a call. The usage text gains a line for FIND, and the comment at the top of the file must mention the new command, because it currently describes the reading commands as relying on the two formatters alone.

Tests should pin down a match on the caller name, a match on the character name, and a search in the other letter case. They should also check that "unused" does not bring up free slots, that an unfinished creation is found by its caller, that a miss returns 1 with nothing in out, and that FIND with no text or only blanks returns 2. One more check should compare the plain list's summary line on a file shorter than USERS, since that is the part of the existing output whose computation changes.

@@ -1,8 +1,9 @@
 /*
- * Carries out the operator's commands on the player file: it lists the slots, shows one in full,
- * frees one or gives it a new caller name. RunPlayerCommand checks the words and hands the change
- * commands to FreePlayerSlot and RenameCaller; the reading commands take a snapshot from
- * ReadPlayerSlots and turn it into text with the two formatters. Both changes follow one order:
+ * Carries out the operator's commands on the player file: it lists the slots, finds them by name,
+ * shows one in full, frees one or gives it a new caller name. RunPlayerCommand checks the words and
+ * hands the change commands to FreePlayerSlot and RenameCaller; the reading commands take a
+ * snapshot from ReadPlayerSlots and turn it into text with the two formatters, or with SlotTable
+ * alone for the slots found by name. Both changes follow one order:
  * read the slot to learn its caller, lock that caller's byte in USER.LCK, read again under the
  * lock, and only then write. The locks are held until the player files are closed. Failures come
  * back as message text, never as exceptions thrown here.
@@ -268,8 +269,27 @@
     return word.size() == command.size() && StartsWithKey(word, command);
 }
 
+// Folds 'a' to 'z' only, the rule SameCallerName follows; every other byte stays as it is.
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// True when a used slot's caller or character name contains `wanted`, whatever the case of the
+// letters. While creation is unfinished only the caller counts, as the list shows no character.
+bool NameHolds(const CharacterRecord& r, const std::string& wanted) {
+    if (!IsListedSlot(r)) return false;
+    const std::string key = Folded(wanted);
+    if (Folded(FieldText(r.caller_name)).find(key) != std::string::npos) return true;
+    return !IsUnfinishedCreation(r) &&
+           Folded(FieldText(r.character_name)).find(key) != std::string::npos;
+}
+
 constexpr const char* kUsage =
     "usage: wayfarer [CFG:file] PLAYERS                  list the used slots of USER.STS\n"
+    "       wayfarer [CFG:file] PLAYERS FIND text        list the slots with 'text' in a name\n"
     "       wayfarer [CFG:file] PLAYERS SHOW n           slot n in full\n"
     "       wayfarer [CFG:file] PLAYERS FREE n [caller]  free slot n and its explored maps\n"
     "       wayfarer [CFG:file] PLAYERS RENAME n name    give slot n the caller name 'name'\n";
@@ -329,7 +349,11 @@
     return true;
 }
 
-std::string FormatPlayerList(const Game& game, const std::vector<PlayerSlot>& slots) {
+namespace {
+
+// The headings and one line for each used slot among `slots`, without a closing summary: what that
+// should say depends on whether `slots` is the whole file or a selection.
+std::string SlotTable(const std::vector<PlayerSlot>& slots) {
     // All cells are built as text first, since a column's width is known only when its longest
     // cell is. The headings are row 0 and count towards the widths too.
     std::vector<std::vector<std::string>> rows;
@@ -365,9 +389,18 @@
             line.pop_back();
         text += line + "\n";
     }
-    // Less one for the heading row. With 3 used slots, USERS at 50 and 20 records in the file, the
-    // line reads "3 of 50 slots used; USER.STS holds only 20."
-    const size_t used = rows.size() - 1;
+    return text;
+}
+
+}  // namespace
+
+std::string FormatPlayerList(const Game& game, const std::vector<PlayerSlot>& slots) {
+    std::string text = SlotTable(slots);
+    // With 3 used slots, USERS at 50 and 20 records in the file, the line reads "3 of 50 slots
+    // used; USER.STS holds only 20."
+    const auto used = std::count_if(slots.begin(), slots.end(), [](const PlayerSlot& slot) {
+        return IsListedSlot(slot.record);
+    });
     text += std::to_string(used) + " of " + std::to_string(game.config.max_users) +
             (game.config.max_users == 1 ? " slot" : " slots") + " used";
     if (static_cast<int>(slots.size()) < game.config.max_users) {
@@ -700,9 +733,13 @@
     const bool free = Is(command, "FREE") && args.size() >= 2;
     const bool rename = Is(command, "RENAME") && args.size() >= 3;
     const int slot = args.size() >= 2 ? SlotNumber(args[1]) : 0;
-    // A slot of 0 covers both a missing number and an unusable one. Nothing has been read or
-    // locked yet when the usage text is returned.
-    if (!list && (!(show || free || rename) || slot == 0)) {
+    // FIND takes text and no slot number. Without text, or with blanks only, it would match every
+    // name, so it leads to the usage text instead.
+    const std::string wanted = Is(command, "FIND") ? Trimmed(Rest(args, 1)) : std::string();
+    const bool find = !wanted.empty();
+    // For the other forms a slot of 0 covers both a missing number and an unusable one. Nothing
+    // has been read or locked yet when the usage text is returned.
+    if (!list && !find && (!(show || free || rename) || slot == 0)) {
         err = kUsage;
         return 2;
     }
@@ -727,6 +764,19 @@
     }
     if (list) {
         out = FormatPlayerList(game, slots);
+        return 0;
+    }
+    if (find) {
+        std::vector<PlayerSlot> matches;
+        for (const PlayerSlot& entry : slots) {
+            if (NameHolds(entry.record, wanted)) matches.push_back(entry);
+        }
+        if (matches.empty()) {
+            err = "No caller or character name in USER.STS holds \"" + wanted + "\".\n";
+            return 1;
+        }
+        out = SlotTable(matches) + std::to_string(matches.size()) +
+              (matches.size() == 1 ? " slot" : " slots") + " found.\n";
         return 0;
     }
     // Keeps the index below within the vector, which can be shorter than USERS when the file is.
